The mixer feature tests check failure handling mostly through a single feature. A failed request during detection is tried on Reverb alone, and a refused level change and an index above 255 on Bass alone. An error that sends, stores or reports under the wrong feature could therefore go unnoticed. Please cover these situations for all four features, checking the requests sent and the stored levels of all four as well. When no feature answers, the exact reports should be checked. Also cover detecting again after levels have changed, and after a feature that failed to answer works again.

The weakness is in how little of the feature range the failure tests visit. `FailedRequestsAreLoggedAndClearTheirBit` writes its return codes to `queryRc[Reverb]` and `setRc[Reverb]` only, and `FailedSetKeepsTheOldLevel` refuses a change to Bass only. The index test sends `256 + Bass` and nothing else above 255. Each of these rules is about a feature number, so one number is a thin sample.

Feature numbers matter here because the same index picks the mixer request, the stored level, the bit in the mask and the number in the report. A slip in any one of those can agree with the right answer for one feature and not for another. The Reverb case is particularly weak on levels: its stored start level is 0, so a report that always printed `Level= 0` would satisfy it. Treble and Bass start at 75 and would expose that.

The second weakness is what the tests look at afterwards. `FailedSetKeepsTheOldLevel` reads back Bass and no other level, so a refused change that overwrote Treble would pass. The detection failure test looks at the mask and the log but not at the requests, so it does not notice a level being sent to a feature whose status query has just failed.

`NoFeatureAnswersMeansDetectionFails` has a similar gap. It counts four report lines, and four copies of the line for Treble would satisfy that count. The text of the status report is already fixed by the Reverb case, so I can state all four lines exactly, with `rc= 1`, in feature order. Comparing the whole vector includes the old count.

Two small helpers keep the wider checks readable. `Fixture::Levels` returns the four stored levels as a vector, so one comparison covers both the feature under test and its neighbours. `DetectionRequests` builds the request sequence for a detection from a set of levels: a query for each feature, followed at once by the set. Its second parameter names a feature whose query fails and which is therefore sent no level, and its default of -1 means that every feature answers.

The start levels are currently a local array in `StartLevelsNeedNoDevice`. Several tests now need the same four numbers, so I move them to `kStartLevels` with the comment that explains them. The start-level test then compares `f.Levels()` with that constant, which checks the same values at the same indices. The checks for indices 4 and -1 stay there as they are.

For the detection failures I prefer a table of eight literal cases to a loop that computes everything. The expected mask and report are the point of the test, and a literal `0x07` or a full report line is easier to verify by eye than an expression that might repeat a mistake. The request sequence does come from the helper, because spelling out up to eight entries per case would bury the differences. In the two loops where just the feature number varies, `std::to_string` is clear enough.

Take Treble refusing its initial level with code `0x12345`. The present table has no such case, so nothing is checked for it. The new case expects the mask `0x0E` and the line `REPORT : [ MCI SET feature= 0 Level= 75 rc= 9029 ]`, because 0x2345 is 9029 and Treble's stored level is 75. The full sequence of eight requests is expected too, since the refused set was still sent. If Treble's status query fails with 5003 instead, the set for Treble must be missing and seven requests remain.

After each failed detection I try a change to 20 on all four features, and exactly the failed one must refuse it. The present test checks only the refusal, on Reverb. Accepting the other three shows that the clear bit affects its own feature alone. The log is compared before these attempts, so the expected report concerns detection only.

For the index rule, take `256 + Chorus`, which is 259 with a low byte of 3. Today only 257 is tried, and only the stored Bass level is read back. The new loop expects the request `{true, 3, 10}` for 259 and compares all four levels after each step. Using 10 throughout is sufficient: a feature still holds its start level of 75 or 0 until its turn, so a level written to the wrong place shows up at once. The checks that 8 and 4 are rejected without a request stay in place.

Detecting again needs cases where the second attempt succeeds. The existing redetection test ends with a failed connection and confirms that Treble still reads 30, but it does not show that a later successful detection sends such a level. The new case stores 30, 40, 50 and 60, detects again and expects exactly those levels in the requests. Four distinct values mean that a swap between features, or a return to the start levels, cannot pass.

The recovery case makes one feature fail its query with 5003, confirms that a change to 20 is refused, then clears the code and detects again. The mask must be `0x0F` and the requests must carry the start levels, which also shows that the refused 20 was not kept. The feature then accepts 20, and the log holds one line, the one from the first detection. I run this for every feature, since the rebuilt bit is different each time.

Some behaviour I deliberately leave unpinned. Whether a refused change after detection also clears the feature's bit is not settled by the present tests, so I assert only the result, the request, the levels and the report. I also avoid a code such as 0x10000, whose low 16 bits are all zero, because its outcome would have to be checked in the implementation first.

The loops build a new `Fixture` in each round, because the log directory is named after the running test and would be shared between rounds. The previous fixture is destroyed at the end of its round, which leaves the next one an empty log, as the present comment already explains. That comment speaks of two cases, so its wording changes with the table. No new include is needed, since `<string>` and `<vector>` are already used here. The expectations rest on the documented request contract and on rules that the present tests already state, so the program itself should need no change.

@@ -28,14 +28,34 @@
     TestDevice device;
     MixerFeatures features;
     Fixture() { features.SetDevice(&device); }
+
+    // The stored levels of all four features, so that one comparison also covers the neighbours.
+    std::vector<int32_t> Levels() const {
+        std::vector<int32_t> levels;
+        for (int i = 0; i < kFeatureCount; ++i) levels.push_back(features.GetFeatureLevel(i));
+        return levels;
+    }
 };
 
+// Indexed by feature number: Treble 0 and Bass 1 start at 75, Reverb 2 and Chorus 3 at 0.
+const std::vector<int32_t> kStartLevels = {75, 75, 0, 0};
+
+// The requests of one detection that sends these levels: each query is followed at once by the set
+// for the same feature. The feature `silent` fails its query and is sent no level; -1 means that
+// all of them answer.
+std::vector<Request> DetectionRequests(const std::vector<int32_t>& levels, int silent = -1) {
+    std::vector<Request> requests;
+    for (int i = 0; i < kFeatureCount; ++i) {
+        requests.push_back({false, i, 0});
+        if (i != silent) requests.push_back({true, i, levels[i]});
+    }
+    return requests;
+}
+
 TEST(MixerFeatures, StartLevelsNeedNoDevice) {
     Fixture f;
-    // Indexed by feature number: Treble 0 and Bass 1 start at 75, Reverb 2 and Chorus 3 at 0. Any
-    // index outside 0 to 3 reads as -1.
-    const int32_t expected[] = {75, 75, 0, 0};
-    for (int i = 0; i < kFeatureCount; ++i) EXPECT_EQ(f.features.GetFeatureLevel(i), expected[i]);
+    EXPECT_EQ(f.Levels(), kStartLevels);
+    // Any index outside 0 to 3 reads as -1.
     EXPECT_EQ(f.features.GetFeatureLevel(4), -1);
     EXPECT_EQ(f.features.GetFeatureLevel(-1), -1);
     EXPECT_EQ(f.features.FeatureMask(), 0);
@@ -94,48 +114,72 @@
     EXPECT_FALSE(f.features.SetFeatureLevel(8, 10));
     EXPECT_FALSE(f.features.SetFeatureLevel(4, 10));
     EXPECT_TRUE(f.device.mixer.requests.empty());
-    EXPECT_TRUE(f.features.SetFeatureLevel(256 + Bass, 10));  // low 8 bits name Bass
-    EXPECT_EQ(f.features.GetFeatureLevel(Bass), 10);
+    std::vector<int32_t> levels = kStartLevels;
+    for (int i = 0; i < kFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        f.device.mixer.requests.clear();
+        levels[i] = 10;
+        EXPECT_TRUE(f.features.SetFeatureLevel(256 + i, 10));  // low 8 bits name feature i
+        EXPECT_EQ(f.device.mixer.requests, (std::vector<Request>{{true, i, 10}}));
+        EXPECT_EQ(f.Levels(), levels);
+    }
 }
 
 TEST(MixerFeatures, FailedRequestsAreLoggedAndClearTheirBit) {
     struct Case {
         const char* name;
-        uint32_t queryRc;  // for Reverb
-        uint32_t setRc;    // for Reverb
+        int feature;       // the one that fails
+        uint32_t queryRc;  // for that feature
+        uint32_t setRc;    // for that feature
+        int mask;          // after detection
         const char* line;
     };
-    // The second code shows the cut: 0x12345 keeps 0x2345, which is 9029. Its level is 0 because
-    // that is Reverb's stored start level.
+    // The set code shows the cut to the low 16 bits: 0x12345 keeps 0x2345, which is 9029. The level
+    // in each set report is the stored start level of the feature.
     const Case cases[] = {
-        {"status", 5003, 0, "REPORT : [ MCI STATUS feature= 2 Result= -1 rc= 5003 ]"},
-        {"set", 0, 0x12345, "REPORT : [ MCI SET feature= 2 Level= 0 rc= 9029 ]"},  // low 16 bits
+        {"Treble status", Treble, 5003, 0, 0x0E, "REPORT : [ MCI STATUS feature= 0 Result= -1 rc= 5003 ]"},
+        {"Bass status", Bass, 5003, 0, 0x0D, "REPORT : [ MCI STATUS feature= 1 Result= -1 rc= 5003 ]"},
+        {"Reverb status", Reverb, 5003, 0, 0x0B, "REPORT : [ MCI STATUS feature= 2 Result= -1 rc= 5003 ]"},
+        {"Chorus status", Chorus, 5003, 0, 0x07, "REPORT : [ MCI STATUS feature= 3 Result= -1 rc= 5003 ]"},
+        {"Treble set", Treble, 0, 0x12345, 0x0E, "REPORT : [ MCI SET feature= 0 Level= 75 rc= 9029 ]"},
+        {"Bass set", Bass, 0, 0x12345, 0x0D, "REPORT : [ MCI SET feature= 1 Level= 75 rc= 9029 ]"},
+        {"Reverb set", Reverb, 0, 0x12345, 0x0B, "REPORT : [ MCI SET feature= 2 Level= 0 rc= 9029 ]"},
+        {"Chorus set", Chorus, 0, 0x12345, 0x07, "REPORT : [ MCI SET feature= 3 Level= 0 rc= 9029 ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case. Both cases use the same log directory name, so the previous
+        // Built anew for each case. All cases use the same log directory name, so the previous
         // fixture must be destroyed first for the log to start empty.
         Fixture f;
-        f.device.mixer.queryRc[Reverb] = c.queryRc;
-        f.device.mixer.setRc[Reverb] = c.setRc;
+        f.device.mixer.queryRc[c.feature] = c.queryRc;
+        f.device.mixer.setRc[c.feature] = c.setRc;
         EXPECT_TRUE(f.features.DetectMixerFeatures());
-        // 0x0B is binary 1011: bit 2, Reverb, is clear while the other three stay set, which is
-        // why detection as a whole still succeeds.
-        EXPECT_EQ(f.features.FeatureMask(), 0x0B);
+        // One bit is clear while the other three stay set, which is why detection as a whole still
+        // succeeds: 0x0B is binary 1011, without bit 2, Reverb.
+        EXPECT_EQ(f.features.FeatureMask(), c.mask);
+        // A feature that fails its query is sent no level; one that refuses its level was sent it.
+        EXPECT_EQ(f.device.mixer.requests, DetectionRequests(kStartLevels, c.queryRc != 0 ? c.feature : -1));
+        EXPECT_EQ(f.Levels(), kStartLevels);
         EXPECT_EQ(f.log.Lines(), std::vector<std::string>{c.line});
-        EXPECT_FALSE(f.features.SetFeatureLevel(Reverb, 20));
+        for (int i = 0; i < kFeatureCount; ++i) EXPECT_EQ(f.features.SetFeatureLevel(i, 20), i != c.feature);
     }
 }
 
 TEST(MixerFeatures, FailedSetKeepsTheOldLevel) {
-    Fixture f;
-    ASSERT_TRUE(f.features.DetectMixerFeatures());
-    // Set after detection, so the initial send of 75 succeeds and just the later change to 20 is
-    // refused.
-    f.device.mixer.setRc[Bass] = 7;
-    EXPECT_FALSE(f.features.SetFeatureLevel(Bass, 20));
-    EXPECT_EQ(f.features.GetFeatureLevel(Bass), 75);
-    EXPECT_EQ(f.log.Lines(), std::vector<std::string>{"REPORT : [ MCI SET feature= 1 Level= 20 rc= 7 ]"});
+    for (int i = 0; i < kFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        ASSERT_TRUE(f.features.DetectMixerFeatures());
+        f.device.mixer.requests.clear();
+        // Set after detection, so the initial send of the start level succeeds and just the later
+        // change to 20 is refused.
+        f.device.mixer.setRc[i] = 7;
+        EXPECT_FALSE(f.features.SetFeatureLevel(i, 20));
+        EXPECT_EQ(f.device.mixer.requests, (std::vector<Request>{{true, i, 20}}));
+        EXPECT_EQ(f.Levels(), kStartLevels);
+        const std::string line = "REPORT : [ MCI SET feature= " + std::to_string(i) + " Level= 20 rc= 7 ]";
+        EXPECT_EQ(f.log.Lines(), std::vector<std::string>{line});
+    }
 }
 
 TEST(MixerFeatures, NoFeatureAnswersMeansDetectionFails) {
@@ -143,8 +187,16 @@
     for (int i = 0; i < kFeatureCount; ++i) f.device.mixer.queryRc[i] = 1;
     EXPECT_FALSE(f.features.DetectMixerFeatures());
     EXPECT_EQ(f.features.FeatureMask(), 0);
-    // One report for each feature that failed to answer.
-    EXPECT_EQ(f.log.Lines().size(), 4u);
+    // One query and one report for each feature that failed to answer, and no level sent.
+    std::vector<Request> queries;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFeatureCount; ++i) {
+        queries.push_back({false, i, 0});
+        lines.push_back("REPORT : [ MCI STATUS feature= " + std::to_string(i) + " Result= -1 rc= 1 ]");
+    }
+    EXPECT_EQ(f.device.mixer.requests, queries);
+    EXPECT_EQ(f.log.Lines(), lines);
+    EXPECT_EQ(f.Levels(), kStartLevels);
 }
 
 TEST(MixerFeatures, MissingConnectionLogsAndFails) {
@@ -167,6 +219,37 @@
     EXPECT_FALSE(f.features.DetectMixerFeatures());
     EXPECT_EQ(f.features.FeatureMask(), 0);
     EXPECT_EQ(f.features.GetFeatureLevel(Treble), 30);  // levels live as long as the process
+}
+
+TEST(MixerFeatures, RedetectionSendsTheChangedLevels) {
+    Fixture f;
+    ASSERT_TRUE(f.features.DetectMixerFeatures());
+    // Four different levels, none of them a start level, so a swap or a reset would show.
+    const std::vector<int32_t> levels = {30, 40, 50, 60};
+    for (int i = 0; i < kFeatureCount; ++i) ASSERT_TRUE(f.features.SetFeatureLevel(i, levels[i]));
+    f.device.mixer.requests.clear();
+    EXPECT_TRUE(f.features.DetectMixerFeatures());
+    EXPECT_EQ(f.features.FeatureMask(), 0x0F);
+    EXPECT_EQ(f.device.mixer.requests, DetectionRequests(levels));
+    EXPECT_EQ(f.Levels(), levels);
+}
+
+TEST(MixerFeatures, RedetectionBringsBackAFeatureThatFailed) {
+    for (int i = 0; i < kFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        f.device.mixer.queryRc[i] = 5003;
+        ASSERT_TRUE(f.features.DetectMixerFeatures());
+        ASSERT_FALSE(f.features.SetFeatureLevel(i, 20));
+        f.device.mixer.queryRc[i] = 0;
+        f.device.mixer.requests.clear();
+        EXPECT_TRUE(f.features.DetectMixerFeatures());
+        EXPECT_EQ(f.features.FeatureMask(), 0x0F);
+        // The start level is sent, not the 20 that was refused.
+        EXPECT_EQ(f.device.mixer.requests, DetectionRequests(kStartLevels));
+        EXPECT_TRUE(f.features.SetFeatureLevel(i, 20));
+        EXPECT_EQ(f.log.Lines().size(), 1u);  // from the first detection
+    }
 }
 
 // Uses LogCapture directly because Fixture would attach a device. The expected report is the same
